With AVX2 available, a destination row that has no lower source row is still computed one channel value at a time. Such rows should use the vector path in double as well, with byte-identical output, so that they cost no more than other rows computed in double.

`RowReducer::Row` calls `ReduceRowAvx2` only when `sample.second` is true. Otherwise `done` is 0, and `ScaleColumns` handles every column with scalar code, even on a processor with AVX2. The reason is that `ReduceRowAvx2` takes `ImageRow(from, sample.first + 1)` unconditionally. When the neighbour is missing, that address is not a valid source row: rows are stored bottom-up, so for the last image row it would lie before `pixels`.

The blend itself is no obstacle, because a missing lower row counts as 0. I can let `lower` point at `upper` and set the `take` vector to 0, while `keep` stays `1 - sample.fraction`. Row blends are non-negative, so 0 times the stand-in blend gives the same +0 as the fraction times 0, and the sum is unchanged. A separate kernel without a lower row would avoid the second row blend, but it would duplicate code for what are probably very few rows per image. The limit from `SafeColumns` remains correct, since `std::max(upper, lower)` is then simply `upper`.

I keep these rows out of the float estimate. `EstimateSteps` receives the whole `sample` and would have to learn about the zero weight too. Skipping `EstimatesRow` and `Pace` also means that such a row leaves the pacing state in `scratch` untouched, as it does today. The condition therefore tests `sample.second` before `EstimatesRow`, which matters because that call can count down `exactRows`.

Take a row of ten columns whose reads are all safe, with upper blends of 200, a fraction of 0.5 and no lower row. At present `done` is 0 and all ten columns go through `ScaleColumns`, each value giving 200 * 0.5 + 0.5 * 0 = 100. With the change, eight columns go through `ScaleFourColumns` as 200 * 0.5 + 0 * 200 = 100, and `ScaleColumns` finishes the last two. Leaving `take` at 0.5 would wrongly give 200, so a test should compare a row with a non-zero fraction and no lower neighbour against the scalar result, with `estimate` both on and off. A source of height 1 is also worth covering, because there the safe-column limit can cut the vector part short.

@@ -19,10 +19,10 @@
 // or at factors such as 50 % (see AxisDenominator), so the caller leaves it
 // out for small denominators, and after two rows in a row where more than a
 // quarter of the steps had values left, the next rows go straight to
-// double, more of them each time that happens again. The last columns go
-// four a step in double, and the columns whose reads would leave the
-// readable bytes, and whole rows without a lower source row, one value at a
-// time.
+// double, more of them each time that happens again. The last columns, and
+// whole rows without a lower source row, go four a step in double. Columns
+// left after those steps, and those whose reads would leave the readable
+// bytes, go one value at a time.
 
 namespace kavora::scaling {
 namespace {
@@ -253,19 +253,21 @@
   scratch.lastRowCrowded = crowded;
 }
 
-// The row from column 0 with AVX2, estimating if `estimate`; returns the
-// column where it stopped.
+// The row from column 0 with AVX2, estimating if `estimate` and there is a
+// lower source row; returns the column where it stopped. Without a lower
+// row the upper one stands in for it with weight 0, which adds the same +0
+// as fy * 0, and the pace of the estimates is left alone.
 __attribute__((target("avx2"))) int ReduceRowAvx2(const PixelCursor& from, const ColumnWeights& w,
                                                   const Sample& sample, bool estimate, RowReducer::Scratch& scratch,
                                                   std::uint8_t* out) {
   const std::uint8_t* upper = ImageRow(from, sample.first);
-  const std::uint8_t* lower = ImageRow(from, sample.first + 1);
+  const std::uint8_t* lower = sample.second ? ImageRow(from, sample.first + 1) : upper;
   const std::uint8_t* blockEnd = from.pixels + static_cast<std::ptrdiff_t>(from.stride) * from.height;
   const int end = SafeColumns(w, static_cast<int>(w.first.size()), blockEnd - std::max(upper, lower), 8);
   const __m256d keep = _mm256_set1_pd(1 - sample.fraction);
-  const __m256d take = _mm256_set1_pd(sample.fraction);
+  const __m256d take = _mm256_set1_pd(sample.second ? sample.fraction : 0.0);
   int c = 0;
-  if (estimate && EstimatesRow(scratch)) {
+  if (estimate && sample.second && EstimatesRow(scratch)) {
     const int steps = end / 8;
     int pending = EstimateSteps(upper, lower, w, sample, steps, scratch, out);
     Pace(scratch, pending, steps);
@@ -295,7 +297,7 @@
     std::memset(out, 0, 3 * static_cast<std::size_t>(columns));
     return;
   }
-  int done = HasAvx2() && sample.second ? ReduceRowAvx2(source_, weights_, sample, estimate_, scratch_, out) : 0;
+  int done = HasAvx2() ? ReduceRowAvx2(source_, weights_, sample, estimate_, scratch_, out) : 0;
   ScaleColumns(source_, weights_, sample, out, done, columns);
 }
 
